The movie renderer tests barely check how the renderer works with the editing layer. The fake layer lists no compressors and its render leaves the stream untouched, and the platform that fails on purpose only ever reports a failed stream. A wrong frame size or swapped encoders would therefore show up only in a finished file, and four of the five failing render results are never tried. Please cover what the layer is given, how a compressor is chosen, what stands under the movie's name during and after a render, and every failing result, without weakening today's checks.

The renderer sits between the project and the editing layer. It turns items into a timeline, picks two encoders, opens an output and calls RenderAvi. The fake platform could observe that call cheaply, but at present it does nothing with it: ListCompressors returns an empty list, and RenderAvi ignores its arguments and returns DONE. Its own comment says that the tests using it only build timelines.

The empty list is the first obstacle. The renderer looks a compressor up by name in what the platform lists, so a RenderProject call over the present fake should stop at that lookup and never reach RenderAvi. The fake therefore needs believable lists before it can record anything. I give it a map from EditCategory to a vector of compressors, which each test can change.

I do not want to write the renderer's expected compressor names into the fixture, because they belong to the renderer and the real platform. The fixture instead copies both lists from an FFmpegEditPlatform. That platform puts the renderer's two compressors first, with the encoders msvideo1 and wmav2. If a name changes in the program, the fixture follows without a second copy to maintain.

RenderAvi in the fake then stores its timeline, the two encoder names and the frame size in a RenderCall. It also writes a short fixed text, MOVIE_BYTES, to the stream. With these bytes a test can tell whether the stream that the layer wrote to is what ends up under the movie's name, and no encoder has to run.

For the call itself I use a photo of 5 s, a transition, a clip cut from 10 to 25 s and a slide of 4 s, in a project of 800 by 600. Under the present fake nothing of this could be inspected. With the recording one, the layer has to receive three video tracks at 0 to 5, 5 to 20 and 20 to 24, one audio track at 5 to 20 that reads the media from 10 to 25, and a frame of 800 by 600. I choose dimensions that are multiples of 4, because the layer's contract rounds the size down and I do not want the test to decide which side does the rounding.

The choice of compressor deserves a test of its own. FindCompressor promises the encoder of the first compressor of the category whose name matches exactly. I replace the lists with invented names and put two near misses in front: one that differs in letter case and one that is longer. A second entry with the right name follows the first, and the same name also stands in the audio list. Asking for "Plain Pictures" has to give "first" for video and "sound" for audio. A comparison that ignored case would give "other-case", and a prefix match would give "longer".

The next point is what stands under the movie's name while the render is running. RenderProject promises that the file appears under its path only once it is complete. To look at that moment, the fake gets an optional whileRendering function, which it calls after writing its bytes and before it returns DONE. This is deterministic, since the test code runs inside the render and needs neither a second process nor any waiting.

I use that function twice. For a free name, nothing may exist under it during the call, and afterwards the file must hold MOVIE_BYTES. For a name that already holds "an older movie", that text must still be there during the call and be replaced afterwards. At the end the folder has to list exactly the two movies, so a forgotten temporary file would show. The count of two recorded renders proves that both checks inside the function really ran.

Failures before the render need the opposite check, namely that the layer is not called at all. A clip missing from the fake's table gives "Could not get information about a media file". An empty audio list must also give a message. I require only that this message is not empty: the text for a missing sound compressor is probably the same as for a missing video one, but that still has to be checked. In both cases no render may be recorded and the folder must stay empty.

FailingPlatform is the other half of the problem. It always returns STREAM_FAILED, while EditRenderResult has five failing values. If the renderer treated HEADER_FAILED or TRAILER_FAILED as success, it would put four bytes of "RIFF" in place of the user's old movie, and the present test would still pass. I let the constructor take the result, so that one class serves all five. It keeps deriving from the real platform, which means the photo is still probed for real.

The existing check for a failed render then becomes a loop over the five results. The exact text "The events object has returned an error" remains required for STREAM_FAILED. For the other four I require only a message that is not empty, since the program promises an exception with a fixed text for each failing step, but I do not want to guess the wording. For each result the random bytes in kept.avi must be unchanged.

I add one more render to each round, under the name new.avi, which is free. Its message must equal the first one, and the folder must still contain kept.avi alone. Today only the replacement of an existing file is tried with this platform, and a partial movie left under a free name would be just as misleading to a user. SCOPED_TRACE names the step, so a failure in the loop points to its result.

Both fixtures now need an exception turned into a message. The Render method of MovieRenderGui already does that, but it is tied to that fixture's project and folder. I move the try block into a free function, RenderMessage, and Render calls it with the same path as before. Copying the block would be quicker, but then two versions would have to agree on what counts as success.

I considered a separate fixture for the new render tests. MovieTimelineGui already owns the fake, the renderer and a project, so a local TempDir is all they lack. I place them after the helpers that read files and list folders, because they depend on those. They also need none of the clips that the suite of real renders makes with ffmpeg, so a mistake in the call to the layer is reported without encoding a movie.

@@ -30,22 +30,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 
 using platform::EditCategory;
+using platform::EditRenderResult;
 using platform::EditSource;
 using platform::EditTimeline;
 
 namespace {
 
-// Answers probes from a table and records them; renders nothing.
+// What one call of RenderAvi was given, apart from the stream and the progress function.
+struct RenderCall
+{
+    EditTimeline timeline;
+    wxString videoEncoder;
+    wxString audioEncoder;
+    wxSize frameSize;
+};
+
+// All that a render of the fake platform writes.
+const char MOVIE_BYTES[] = "RIFF from the fake";
+
+// Answers probes and compressor lists from tables and records the probes and the renders. No
+// movie is made: a render writes MOVIE_BYTES and succeeds.
 class FakeEditPlatform : public platform::EditPlatform
 {
 public:
     // A file without an entry fails its probe, which is how a test stands for an unreadable clip.
     std::map<wxString, platform::EditMediaInfo> clips;
     std::vector<wxString> probed;
+    std::map<EditCategory, std::vector<platform::EditCompressor>> compressors;
+    std::vector<RenderCall> renders;
+    // Called, when set, after a render has written its bytes and before it returns.
+    std::function<void()> whileRendering;
 
     // Stills succeed whatever their path, so the timeline tests can name photos that do not exist.
     // Clips must be in the table.
@@ -62,13 +81,20 @@
         info = found->second;
         return true;
     }
-    std::vector<platform::EditCompressor> ListCompressors(EditCategory) override { return {}; }
-    platform::EditRenderResult RenderAvi(const EditTimeline&, wxOutputStream&, const wxString&, const wxString&,
-                                         const wxSize&, const platform::EditProgress&) override
-    {
-        // Reports success without touching the stream; the tests that use this class only build
-        // timelines.
-        return platform::EditRenderResult::DONE;
+    std::vector<platform::EditCompressor> ListCompressors(EditCategory category) override
+    {
+        return compressors[category];
+    }
+    EditRenderResult RenderAvi(const EditTimeline& timeline, wxOutputStream& out, const wxString& videoEncoder,
+                               const wxString& audioEncoder, const wxSize& frameSize,
+                               const platform::EditProgress&) override
+    {
+        renders.push_back({timeline, videoEncoder, audioEncoder, frameSize});
+        // Without the terminating zero, so that the file can be compared with the text.
+        out.Write(MOVIE_BYTES, sizeof(MOVIE_BYTES) - 1);
+        if (whileRendering)
+            whileRendering();
+        return EditRenderResult::DONE;
     }
 };
 
@@ -126,6 +152,11 @@
         // track, the one with 1 gets none.
         m_fake->clips[wxS("/media/clip60.avi")] = {60.0, 2};
         m_fake->clips[wxS("/media/mute60.avi")] = {60.0, 1};
+        // The renderer looks for compressors by the names the real platform gives them, so the
+        // fake takes over the real lists.
+        platform::FFmpegEditPlatform real(&MMProjectRenderer::ReadPhoto);
+        for (const EditCategory category : {EditCategory::VIDEO, EditCategory::AUDIO})
+            m_fake->compressors[category] = real.ListCompressors(category);
         m_renderer = std::make_unique<MMProjectRendererFF>(std::move(fake));
     }
 
@@ -270,6 +301,19 @@
     EXPECT_EQ(transitionView.GetMediaStop(), wxTimeSpan());
 }
 
+TEST_F(MovieTimelineGui, ACompressorIsFoundByItsExactNameInItsCategory)
+{
+    // Two near misses stand before the right entry, and a second one of the same name after it.
+    m_fake->compressors[EditCategory::VIDEO] = {{wxS("plain pictures"), wxS("other-case")},
+                                                {wxS("Plain Pictures Plus"), wxS("longer")},
+                                                {wxS("Plain Pictures"), wxS("first")},
+                                                {wxS("Plain Pictures"), wxS("second")}};
+    m_fake->compressors[EditCategory::AUDIO] = {{wxS("Plain Sound"), wxS("other-name")},
+                                                {wxS("Plain Pictures"), wxS("sound")}};
+    EXPECT_EQ(m_renderer->FindCompressor(EditCategory::VIDEO, wxS("Plain Pictures")), wxS("first"));
+    EXPECT_EQ(m_renderer->FindCompressor(EditCategory::AUDIO, wxS("Plain Pictures")), wxS("sound"));
+}
+
 // --- Real files ---------------------------------------------------------
 
 wxString Quote(const wxString& text)
@@ -383,6 +427,18 @@
     return names;
 }
 
+// Turns the renderer's exception into its message, and success into an empty string, so a test can
+// compare both with one check. Other exceptions pass through and fail the test.
+wxString RenderMessage(MMProjectRenderer& renderer, MMProject& project, const wxString& path)
+{
+    try {
+        renderer.RenderProject(&project, path);
+    } catch (const MMProjectRenderer::MMProjectRendererException& e) {
+        return e.GetMessage();
+    }
+    return wxString();
+}
+
 // The real platform with one compressor taken out of its list, to reach the renderer's error for a
 // missing compressor.
 class NoVideo1Platform : public platform::FFmpegEditPlatform
@@ -400,20 +456,98 @@
     }
 };
 
-// Writes a little, then fails as a broken encoder would.
+// Writes a little, then fails with the result it was made with.
 class FailingPlatform : public platform::FFmpegEditPlatform
 {
 public:
-    FailingPlatform() : FFmpegEditPlatform(&MMProjectRenderer::ReadPhoto) {}
-    platform::EditRenderResult RenderAvi(const EditTimeline&, wxOutputStream& out, const wxString&, const wxString&,
-                                         const wxSize&, const platform::EditProgress&) override
+    explicit FailingPlatform(EditRenderResult result)
+        : FFmpegEditPlatform(&MMProjectRenderer::ReadPhoto), m_result(result)
+    {
+    }
+    EditRenderResult RenderAvi(const EditTimeline&, wxOutputStream& out, const wxString&, const wxString&,
+                               const wxSize&, const platform::EditProgress&) override
     {
         // Some output has to exist before the failure, so that the test can see whether the
         // renderer clears it away.
         out.Write("RIFF", 4);
-        return platform::EditRenderResult::STREAM_FAILED;
-    }
+        return m_result;
+    }
+
+private:
+    EditRenderResult m_result;
 };
+
+// --- Between the renderer and the editing layer -------------------------
+
+TEST_F(MovieTimelineGui, TheLayerIsGivenTheTimelineTheEncodersAndTheFrameSize)
+{
+    m_project.dimensionX = 800;
+    m_project.dimensionY = 600;
+    MMContentItemList& items = m_project.GetItems();
+    items.Insert(Photo(wxS("/media/red.jpg"), 5), -1);
+    items.Insert(new MMCITransition, -1);
+    items.Insert(Clip(wxS("/media/clip60.avi"), 60, wxTimeSpan::Seconds(10), wxTimeSpan::Seconds(25)), -1);
+    items.Insert(Slide(wxSize(800, 600), 4), -1);
+    const test::TempDir out;
+    ASSERT_EQ(RenderMessage(*m_renderer, m_project, out.File("movie.avi")), wxString());
+
+    ASSERT_EQ(m_fake->renders.size(), 1u);
+    const RenderCall& call = m_fake->renders[0];
+    EXPECT_EQ(call.videoEncoder, wxS("msvideo1"));
+    EXPECT_EQ(call.audioEncoder, wxS("wmav2"));
+    EXPECT_EQ(call.frameSize.x, 800);
+    EXPECT_EQ(call.frameSize.y, 600);
+    ASSERT_EQ(call.timeline.groups.size(), 2u);
+    const auto& video = call.timeline.groups[0].tracks;
+    ASSERT_EQ(video.size(), 3u);
+    ExpectSource(video[0].sources.at(0), 0, 5, 0, 5);
+    ExpectSource(video[1].sources.at(0), 5, 20, 10, 25);
+    ExpectSource(video[2].sources.at(0), 20, 24, 0, 4);
+    const auto& audio = call.timeline.groups[1].tracks;
+    ASSERT_EQ(audio.size(), 1u);
+    ExpectSource(audio[0].sources.at(0), 5, 20, 10, 25);
+}
+
+TEST_F(MovieTimelineGui, TheMovieTakesItsNameOnlyWhenComplete)
+{
+    m_project.GetItems().Insert(Photo(wxS("/media/red.jpg"), 5), -1);
+    const test::TempDir out;
+    const wxString fresh = out.File("fresh.avi");
+    m_fake->whileRendering = [&] { EXPECT_FALSE(wxFileName::Exists(fresh)); };
+    ASSERT_EQ(RenderMessage(*m_renderer, m_project, fresh), wxString());
+    EXPECT_EQ(FileBytes(fresh), wxString(MOVIE_BYTES));
+
+    // A file that is to be replaced stays whole until then.
+    const wxString replaced = out.File("replaced.avi");
+    ASSERT_TRUE(test::WriteTextFile(replaced, wxS("an older movie")));
+    m_fake->whileRendering = [&] { EXPECT_EQ(FileBytes(replaced), wxS("an older movie")); };
+    ASSERT_EQ(RenderMessage(*m_renderer, m_project, replaced), wxString());
+    EXPECT_EQ(FileBytes(replaced), wxString(MOVIE_BYTES));
+
+    // Both functions above were really called, and no temporary file is left.
+    EXPECT_EQ(m_fake->renders.size(), 2u);
+    std::vector<wxString> left = Entries(out.Path());
+    std::sort(left.begin(), left.end());
+    const std::vector<wxString> movies = {wxS("fresh.avi"), wxS("replaced.avi")};
+    EXPECT_EQ(left, movies);
+}
+
+TEST_F(MovieTimelineGui, AFailureBeforeTheRenderDoesNotReachTheLayer)
+{
+    const test::TempDir out;
+    const wxString movie = out.File("movie.avi");
+    m_project.GetItems().Insert(Clip(wxS("/media/missing.avi"), 60, wxTimeSpan(), wxTimeSpan::Seconds(5)), -1);
+    EXPECT_EQ(RenderMessage(*m_renderer, m_project, movie), wxS("Could not get information about a media file"));
+
+    // Readable items, but no compressor for the sound.
+    m_project.GetItems().Clear();
+    m_project.GetItems().Insert(Photo(wxS("/media/red.jpg"), 5), -1);
+    m_fake->compressors[EditCategory::AUDIO].clear();
+    EXPECT_FALSE(RenderMessage(*m_renderer, m_project, movie).empty());
+
+    EXPECT_TRUE(m_fake->renders.empty());
+    EXPECT_TRUE(Entries(out.Path()).empty());
+}
 
 // The media files are made once and shared by the suite; each test has its own project, output
 // folder and renderer.
@@ -478,17 +612,10 @@
         items.Insert(m_slide, -1);
     }
 
-    // Turns the renderer's exception into its message, and success into an empty string, so a test
-    // can compare both with one check. Other exceptions pass through and fail the test.
+    // Renders the test's project under name in its output folder; answers as RenderMessage does.
     wxString Render(MMProjectRenderer& renderer, const wxString& name)
     {
-        const wxString path = m_out.Path() + wxS("/") + name;
-        try {
-            renderer.RenderProject(&m_project, path);
-        } catch (const MMProjectRenderer::MMProjectRendererException& e) {
-            return e.GetMessage();
-        }
-        return wxString();
+        return RenderMessage(renderer, m_project, m_out.Path() + wxS("/") + name);
     }
 
     static test::TempDir* s_media;
@@ -639,11 +766,32 @@
     // comparison.
     ASSERT_EQ(test::RunShell("head -c 5000 /dev/urandom > " + Quote(target)), 0);
     const wxString before = FileBytes(target);
-    MMProjectRendererFF failing(std::make_unique<FailingPlatform>());
-    EXPECT_EQ(Render(failing, "kept.avi"), wxS("The events object has returned an error"));
-    EXPECT_EQ(FileBytes(target), before);
-    // The partly written output is gone too: only the old file remains in the folder.
-    EXPECT_EQ(Entries(m_out.Path()), std::vector<wxString>{wxS("kept.avi")});
+    struct FailureCase
+    {
+        EditRenderResult result;
+        const char* step;
+    };
+    const FailureCase failures[] = {
+        {EditRenderResult::VIDEO_ENCODER_FAILED, "video encoder"},
+        {EditRenderResult::AUDIO_ENCODER_FAILED, "audio encoder"},
+        {EditRenderResult::HEADER_FAILED, "header"},
+        {EditRenderResult::STREAM_FAILED, "stream"},
+        {EditRenderResult::TRAILER_FAILED, "trailer"},
+    };
+    for (const FailureCase& c : failures) {
+        SCOPED_TRACE(c.step);
+        MMProjectRendererFF failing(std::make_unique<FailingPlatform>(c.result));
+        const wxString message = Render(failing, "kept.avi");
+        EXPECT_FALSE(message.empty());
+        if (c.result == EditRenderResult::STREAM_FAILED) {
+            EXPECT_EQ(message, wxS("The events object has returned an error"));
+        }
+        EXPECT_EQ(FileBytes(target), before);
+        // A name that was free fails in the same way and stays free.
+        EXPECT_EQ(Render(failing, "new.avi"), message);
+        // The partly written output is gone too: only the old file remains in the folder.
+        EXPECT_EQ(Entries(m_out.Path()), std::vector<wxString>{wxS("kept.avi")});
+    }
 }
 
 TEST_F(MovieRenderGui, NamesAndSizes)
